The bencode text tests hold the reader's limits mainly against string values and nested lists. Dictionary keys at and just over the string limit, dictionaries nested to the exact depth limit, lists and dictionaries nested in each other, and many containers side by side are not pinned. A stream with a string bound below the default is not tried either, nor is a long key under a raised bound. Please cover these cases, so that a reader that limits values but not keys, or miscounts depth, fails the suite. The reader itself must not change.

The bencode reader has two limits that matter for hostile text: the length of one string, 524288 bytes unless the stream's bounds say otherwise, and the nesting depth, `kMaxNesting`, which is 256. The limits header describes the depth as lists and dictionaries inside each other, with the top-level value counted as 1. The tests should hold the reader to that whole description, and at the moment they hold it to part of it.

The depth check at the exact limit uses `deepOk`, which is `limit` times `l` followed by `limit` times `e`. It contains no dictionary, so a separate or wrong count for dictionaries would go unnoticed there. It also closes containers only after the last one has opened. A reader that raises its depth on entry and forgets to lower it on exit still passes, because exactly 256 containers are opened in total. Such a reader would refuse ordinary flat files with a few hundred small lists, which is a worse defect than being off by one.

I therefore want three shapes beside `deepOk`. The first is dictionaries only: a `d` and 255 times `1:kd` open 256 levels, and 256 closing letters finish the text. The second alternates both kinds: `ld1:k` opens two levels, so 128 repetitions reach 256, and `i0e` supplies the value that the innermost key needs. The third is flat: one outer list holding 256 times `lede`, so 513 containers are opened but at most two are open at once. With `deepOk` alone, a reader that never lowers its depth passes. With the flat text it reaches its 257th container long before the end and fails, while a correct reader gives a `Count()` of 512.

The first two shapes also need a partner one level deeper, or they would only show that the reader is generous enough. Inserting `1:kde` before the closing letters adds a 257th dictionary, and putting `le` in place of `i0e` adds a 257th level that is a list. Both texts stay well formed, so depth is the one reason to refuse them. I check the nesting message for the alternating text, where the level in excess is a list. For dictionaries alone I check only the result, because their exact wording still has to be confirmed in the reader.

These refused reads need a log capture, and the test installs its own capture `log` further down. I put mine in a block that ends before `log` is created, so the later capture starts empty and its checks see only the reads that follow it.

For strings, the natural place is the table that already has `atLimit` and `overLimit`. A key of 524288 bytes with the value `i1e` must be read, and a key of 524289 bytes must be refused with "Illegal bencode string". Keys and values probably pass through the same `GetStringFromStream`, but the table should not depend on that: if keys ever get a reader of their own, the limit has to come along.

The bound also belongs to the stream, and `SetBounds` accepts any value, not only a larger one. With a bound of 3, `d1:s3:abce` is read and `d1:s4:abcde` is refused; `d3:keyi1ee` is read and `d4:keysi1ee` is refused. All four texts are well formed and far below 524288 bytes, so a reader that consulted the constant instead of the stream would accept the two that must fail. Checking that the message is absent on success and present on failure ties the result to the string bound. In the other direction, the stream `own` already reads a long value under `kOwnReportBounds`, and assigning it a text with an equally long key shows that the raised bound reaches keys too.

I considered a shared helper that reads a text under given bounds, but only one loop would call it, and `own` is needed directly for its `ReadFailure()`. Setting the stream up in place is shorter and keeps the order plain: bounds first, then the text.

@@ -178,6 +178,9 @@
   const Case cases[] = {
       {atLimit, true, nullptr},
       {overLimit, false, "Illegal bencode string"},
+      // The same limit for a key, with a short value after it.
+      {"d524288:" + std::string(524288, 'k') + "i1ee", true, nullptr},
+      {"d524289:" + std::string(524289, 'k') + "i1ee", false, "Illegal bencode string"},
       {"d1:v-1:e", false, "Illegal bencode string"},
       {"d1:v5:ab", false, "Illegal bencode string"},
       {"d1:v2xab", false, "Illegal bencode string"},
@@ -266,6 +269,33 @@
   CBencodeList ok(true);
   EXPECT_TRUE(ReadText(deepOk, ok));
 
+  // Dictionaries count like lists, and each "ld1:k" opens one level of either kind.
+  std::string dictsOpen = "d";
+  for (int i = 1; i < limit; ++i) dictsOpen += "1:kd";
+  std::string mixedOpen;
+  for (int i = 0; i < limit; i += 2) mixedOpen += "ld1:k";
+  const std::string closing(limit, 'e');
+  CBencodeDictionary dictsOk(true);
+  EXPECT_TRUE(ReadText(dictsOpen + closing, dictsOk));
+  CBencodeList mixedOk(true);
+  EXPECT_TRUE(ReadText(mixedOpen + "i0e" + closing, mixedOk));
+  {
+    // The same texts with one level more, still well formed.
+    tl::ScopedLogCapture deeper;
+    CBencodeList mixedTooDeep(true);
+    EXPECT_FALSE(ReadText(mixedOpen + "le" + closing, mixedTooDeep));
+    EXPECT_TRUE(deeper.sink().Contains(
+        'E', "Bencode nesting deeper than maximum permitted limit (256)"));
+    CBencodeDictionary dictsTooDeep(true);
+    EXPECT_FALSE(ReadText(dictsOpen + "1:kde" + closing, dictsTooDeep));
+  }
+  // A closed container gives its level back: more of them than the limit may stand side by side.
+  std::string siblings = "l";
+  for (int i = 0; i < limit; ++i) siblings += "lede";
+  CBencodeList wide(true);
+  EXPECT_TRUE(ReadText(siblings + "e", wide));
+  EXPECT_EQ(wide.Count(), 2 * static_cast<size_t>(limit));
+
   tl::ScopedLogCapture log;
   CBencodeList tooDeep(true);
   // Each l has its e, so the text is well formed and depth is the one reason to fail.
@@ -315,6 +345,24 @@
   }
 }
 
+// A bound below the default holds as well, for keys as for values.
+TEST(BencodeText, ALoweredStringBoundHoldsForKeysAndValues) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } const cases[] = {{"d1:s3:abce", true}, {"d1:s4:abcde", false},
+                     {"d3:keyi1ee", true}, {"d4:keysi1ee", false}};
+  for (const Case& c : cases) {
+    tl::ScopedLogCapture log;
+    CBencodeStream stream(L"", false);
+    stream.SetBounds({bencode::kMaxFileSize, 3});
+    stream.Assign(c.text);
+    CBencodeDictionary d(false);
+    EXPECT_EQ(d.Internalize(stream), c.ok) << c.text;
+    EXPECT_EQ(log.sink().Contains('E', "Illegal bencode string"), !c.ok) << c.text;
+  }
+}
+
 // A string's bound is the stream's: the module keeps 512 KiB for files from outside, a tool that
 // reads the module's own reports takes strings of any length.
 TEST(BencodeText, TheStringBoundIsTheStreams) {
@@ -338,6 +386,12 @@
   std::string value;
   EXPECT_TRUE(read.Get("s", value));
   EXPECT_EQ(value.size(), long_.size());
+  // The raised bound holds for a key of that length too.
+  own.Assign("d" + std::to_string(long_.size()) + ":" + long_ + "i1ee");
+  CBencodeDictionary keyed(false);
+  ASSERT_TRUE(keyed.Internalize(own)) << own.ReadFailure();
+  ASSERT_EQ(keyed.Count(), 1u);
+  EXPECT_EQ(keyed.KeyAt(0).size(), long_.size());
 }
 
 }  // namespace
